A list run whose slope steps are too short to reach their set values keeps moving from cycle to cycle. When the clock jumps several cycles ahead in a single advance(), that movement is lost: the cycles passed over are treated as if each ended at the same level as the one before. The voltage and current then depend on how often the run was brought up to date. After a long gap, the levels should match those of a run advanced in small steps, apart from floating-point rounding. Long gaps must stay cheap, and timing and cycle counts must not change.

When a pass over the list is complete and the clock is at least two cycles ahead, advance() skips whole cycles by moving m_step_start forward. It leaves m_from alone, and the comment there gives the justification: each skipped cycle ends where the one before did. That holds when a step in the cycle pins the level, for example a step without slope. It does not hold in general.

The exception is a slope that its step cuts short. ramp() moves from the start level toward the set value at a limited rate and returns whatever it has reached when the elapsed time is up. If the step ends first, the next step starts from that intermediate level. When no step in the cycle reaches its set value and the rises and falls do not cancel out, the next cycle starts from a different level than this one did, and it ends at a different level too. The skip drops that movement.

A single slope step shows it. Take a set voltage of 10 V, a rise of 1 V/s, a width of 2 s, no delay, an endless run and a start at 0 V. Advanced in small steps, the cycles end at 2, 4, 6 and 8 V, so the run holds 9 V at 9 s. With a single advance() to 9 s, the present code walks the first cycle to 2 V and is then 7 s behind. It computes whole as 7 / 2 - 1, which is 2, and moves the start to 6 s with m_from still at 2 V. It walks one more cycle to 4 V, and levels() gives 5 V.

This matters because nothing moves the run in the background. The owner calls advance() before it reads or changes anything, so the length of the gap is simply the time between two client requests. Two clients that program the same list but query at different rates read different values at the same instant. A simulated instrument should not behave that way.

The simplest cure is to drop the skip and walk every cycle. That gives the right levels, but a step can be as short as 1 ms, and a day of 1 ms cycles is more than 86 million passes inside one call. Walking only until two successive cycles end at the same level is better, yet a very slow slope can still take a huge number of cycles to get there. I want the cost to depend on the number of steps, not on the length of the gap.

The shape of ramp() allows that. If no step reaches its set value during a cycle, each step adds or subtracts a fixed amount, namely its rate times its length. The whole cycle therefore shifts the level by a fixed amount, and the next cycle shifts it by the same amount as long as every step still falls short. I can take all those cycles in one multiplication. What remains is to know how many cycles pass before some step gets to its set value.

To find that number, I walk one cycle and record, at the end of each step, the distance to its set value: the smallest distance upward and the smallest distance downward. If the shift is positive, only set values above the level can be reached, so the upward room divided by the shift, rounded down, is the number of further cycles that repeat exactly. A negative shift uses the downward room in the same way. A step whose set value lies on the other side is moving away from it and keeps its behaviour.

A step that has already arrived leaves zero room in both directions, so no repetition is assumed and the next cycle is walked normally. If that cycle has no shift at all, the level has settled, and every remaining cycle ends there too. Otherwise the walk goes on. Since one cycle preserves the order of start levels, successive cycle ends move in one direction only, apart from rounding. Each step therefore changes between falling short and arriving only a few times, which keeps the number of walked cycles proportional to the length of the list.

For the single-step example, the skip now starts from 2 V with 2 cycles to pass. The first is walked to 4 V, a shift of 2 V with 6 V of room, which would allow 3 repetitions. Only 1 cycle is left, so the level becomes 6 V. advance() then walks the next cycle to 8 V, and levels() at 9 s gives 9 V, as the finely advanced run does.

A sawtooth exercises the harder path. The first step rises toward 10 V at 1 V/s for 3 s, and the second falls toward 0 V at 1 V/s for 1 s, starting from 0 V. A single advance to 42 s has 8 cycles to skip after the first one ends at 2 V. The present code keeps 2 V and reports 6 V at 42 s. The new code walks one cycle to 4 V, finds 5 V of room above the first step's peak, repeats the 2 V shift twice to reach 8 V, then walks two cycles that both end at 9 V and stops there. The level at 42 s is then 10 V, where the first slope is held by its set value.

Voltage and current have separate rates and set values, so one can settle long before the other. I treat them independently with the same code, choosing the fields of list_step_t through pointers to members. The alternative is two copies of the arithmetic, which could drift apart. at() uses the same per-level function, so the skipped cycles and the walked ones cannot disagree about what a step does, including a step without slope, which takes its set value at once.

The calculation also needs to know which steps belong to the cycle and how long each one lasts. Those rules sit in usable() and length(), which are private members, while the new arithmetic is local to this source file. I move both rules into local functions and let the members call them, so that each rule exists once. The 1 ms floor and the skipping of steps with no width stay as they are, and the class declaration needs no change.

The timing side remains untouched. whole is computed as before, a finite run still keeps its last cycle to walk, and m_step_start moves by the same amount. If the limit for a finite run brings whole down to 0, the new calculation returns the level it was given. The one visible difference is the level after a long gap when slopes are cut short. Multiplying a shift instead of adding it repeatedly can also differ in the last digits, so comparisons need a small tolerance.

A test should drive two identical runs, one advanced in small increments and one in a single jump, and compare levels(), step() and cycles_left(). The two examples above cover a level still on its way and one that settles during the gap. I would add a falling list, one where voltage settles while current still moves, a finite run, and a timer with a zero-width step left out. A list of plain steps should give the same levels as before, and a very long jump over 1 ms cycles should return promptly.

@@ -3,11 +3,15 @@
  * steps and works out one cycle's length, advance() walks step boundaries up to a given time and
  * counts cycles, and levels() gives the set values at a time within the current step. pause() and
  * resume() shift the step's start by the paused interval, so the run picks up where it stopped.
- * Slope steps ramp from where the step before ended (m_from) toward their own set values.
+ * Slope steps ramp from where the step before ended (m_from) toward their own set values. A slope
+ * that its step cuts short goes on from there in the next cycle, so when advance() passes whole
+ * cycles at once, it works out where they leave the levels.
  */
 #include "list_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvr_sim {
@@ -23,6 +27,19 @@
 double seconds(clock_type::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether a step has a place in the cycle; with skip_empty, steps of no width have none.
+bool takes_part(const list_step_t& s, bool skip_empty)
+{
+    return !skip_empty || s.width > 0;
+}
+
+// The time a step takes, its delay included.
+clock_type::duration time_taken(const list_step_t& s)
+{
+    const std::chrono::duration<double> asked(s.width + s.delay);
+    return std::max(std::chrono::duration_cast<clock_type::duration>(asked), shortest_step);
 }
 
 // Moves from toward to at rise when going up and fall when going down, per second, never past to;
@@ -34,6 +51,64 @@
         return rise > 0 ? std::min(to, from + rise * elapsed) : to;
     }
     return fall > 0 ? std::max(to, from - fall * elapsed) : to;
+}
+
+// The fields of a step that drive one of its two levels.
+struct axis_t {
+    double list_step_t::*target;
+    double list_step_t::*rise;
+    double list_step_t::*fall;
+};
+
+constexpr axis_t voltage_axis{&list_step_t::voltage, &list_step_t::voltage_rise, &list_step_t::voltage_fall};
+constexpr axis_t current_axis{&list_step_t::current, &list_step_t::current_rise, &list_step_t::current_fall};
+
+// One level, elapsed seconds into a step that started at from. Without slope, the step's set value
+// holds from its first instant.
+double level_at(const list_step_t& s, const axis_t& axis, double from, double elapsed)
+{
+    return s.slope ? ramp(from, s.*axis.target, s.*axis.rise, s.*axis.fall, elapsed) : s.*axis.target;
+}
+
+// Where one level stands after a number of whole cycles that start at level. While every slope
+// falls short of its set value, each cycle shifts the level by the same amount, so those cycles are
+// taken together; only the cycles around an arrival are walked. From 0 toward 10 V at 1 V/s in a
+// single 2 s step, 4 cycles give 8 V, and 5 or more give 10 V.
+double after_cycles(const std::vector<list_step_t>& steps, bool skip_empty, const axis_t& axis, double level,
+    unsigned long long cycles)
+{
+    while (cycles > 0) {
+        const double start = level;
+        // The least distance from the end of a step to its set value, above and below. A step that
+        // arrived leaves no room either way.
+        double room_up = std::numeric_limits<double>::infinity();
+        double room_down = room_up;
+        for (const list_step_t& s : steps) {
+            if (!takes_part(s, skip_empty)) {
+                continue;
+            }
+            level = level_at(s, axis, level, seconds(time_taken(s)));
+            const double target = s.*axis.target;
+            if (target >= level) {
+                room_up = std::min(room_up, target - level);
+            }
+            if (target <= level) {
+                room_down = std::min(room_down, level - target);
+            }
+        }
+        --cycles;
+        const double shift = level - start;
+        if (shift == 0) {
+            // Settled: all further cycles end here too.
+            return level;
+        }
+        // Set values on the other side only get further away, so they set no limit.
+        const double room = shift > 0 ? room_up : room_down;
+        const double repeats = std::min(static_cast<double>(cycles), std::floor(room / std::abs(shift)));
+        level += shift * repeats;
+        cycles -= static_cast<unsigned long long>(repeats);
+    }
+    return level;
 }
 
 } // namespace
@@ -88,14 +163,12 @@
 
 bool list_run_t::usable(std::size_t step) const
 {
-    return !m_skip_empty || m_steps[step].width > 0;
+    return takes_part(m_steps[step], m_skip_empty);
 }
 
 list_run_t::clock_t::duration list_run_t::length(std::size_t step) const
 {
-    const list_step_t& s = m_steps[step];
-    const auto total = std::chrono::duration_cast<clock_t::duration>(std::chrono::duration<double>(s.width + s.delay));
-    return std::max(total, shortest_step);
+    return time_taken(m_steps[step]);
 }
 
 std::size_t list_run_t::next_usable(std::size_t from) const
@@ -130,8 +203,8 @@
             return true;
         }
         m_step = next_usable(0);
-        // A long jump of the clock passes whole cycles at once; each of them
-        // ends where the one before did.
+        // A long jump of the clock passes whole cycles at once; after_cycles()
+        // gives the levels they end at.
         const clock_t::duration behind = now - m_step_start;
         // With a 1 s cycle and 5.5 s behind, whole is 5 - 1 = 4, leaving 1.5 s for the loop to
         // walk step by step. A finite run keeps at least its last cycle to walk.
@@ -142,6 +215,9 @@
                 m_cycles_left -= static_cast<unsigned>(whole);
             }
             m_step_start += m_cycle_length * static_cast<clock_t::rep>(whole);
+            // Slopes cut short keep moving the levels during the cycles passed over.
+            m_from.voltage = after_cycles(m_steps, m_skip_empty, voltage_axis, m_from.voltage, whole);
+            m_from.current = after_cycles(m_steps, m_skip_empty, current_axis, m_from.current, whole);
         }
     }
 }
@@ -161,13 +237,9 @@
 levels_t list_run_t::at(std::size_t step, clock_t::duration into) const
 {
     const list_step_t& s = m_steps[step];
-    // Without slope, the step's set values hold from its first instant.
-    if (!s.slope) {
-        return {s.voltage, s.current};
-    }
     const double elapsed = seconds(into);
-    return {ramp(m_from.voltage, s.voltage, s.voltage_rise, s.voltage_fall, elapsed),
-        ramp(m_from.current, s.current, s.current_rise, s.current_fall, elapsed)};
+    return {level_at(s, voltage_axis, m_from.voltage, elapsed),
+        level_at(s, current_axis, m_from.current, elapsed)};
 }
 
 } // namespace kvr_sim
